On a kernel without getrandom(), or under a system call filter that answers it with EPERM, FillRandom returns false at once. The kernel's random devices can still be usable there, so callers lose a random source that the system does have. FillRandom should deliver kernel random bytes in both situations. It must still wait until the kernel's pool has been seeded before it hands out any bytes, and it must still return false when no kernel source can be used. Where getrandom() works, nothing should change for callers.

FillRandom loops over getrandom() with flags 0 and advances done by what each call returns. When the result is negative, it retries on EINTR and returns false for any other errno. That second rule treats very different situations alike. EFAULT means that the caller passed a bad buffer, and giving up is right. ENOSYS means only that this kernel has no such system call, which is the case before Linux 3.17. EPERM is not an error that getrandom() itself documents, so in practice it comes from a system call filter.

In the ENOSYS and EPERM cases the kernel may still offer the same kind of bytes through its device files. The header promises false when the system's cryptographic random source cannot be had, so a false here claims more than is true. A caller that needs random bytes probably has no choice but to fail its whole operation, although one more attempt would serve it.

The fallback therefore belongs in the error branch, directly after the EINTR check, and it applies to ENOSYS and EPERM only. I do not want to fall back on every errno, because a bad buffer would then lead to a second failing attempt that hides the first cause. I also do not want to read the devices first. That would cost file descriptors on every call and would depend on a populated /dev, while getrandom() needs neither.

One property needs care. With flags 0, getrandom() blocks until the pool is first seeded, whereas /dev/urandom on Linux can hand out bytes before that point. Simply reading /dev/urandom would quietly drop the wait. /dev/random becomes readable only when the kernel considers its pool ready, so I poll it for POLLIN without a timeout and then read the bytes from /dev/urandom. Reading the bytes from /dev/random itself is the worse option, because older kernels block there again and again as their entropy estimate drops.

The same falling estimate affects the poll. On an old kernel /dev/random can stop being readable after other processes draw from it, although the pool was seeded long ago. A poll on every call could then stall for no benefit. Once the wait succeeds, I record that in a function-local atomic flag, and later calls go straight to /dev/urandom. Being seeded is never undone, so the flag cannot go stale. It has to be atomic because FillRandom is a free function that several threads may enter. Two threads that both find it false merely poll twice. A failed wait is not recorded, so a later call can try again.

Opening a path under /dev also raises the question of what lies there. In a container or chroot the node may be absent, or an ordinary file may sit in its place. A small scoped type opens the path with O_RDONLY and O_CLOEXEC, retries on EINTR, and checks with fstat() that the result is a character device. If it is not, the type closes the descriptor and leaves fd at -1, and the callers of that type return false. Its destructor closes the descriptor on each way out, which follows the scoped style that the file already uses for Schedule.

The read loop has the same shape as the getrandom() loop, with one difference. A read() may return 0, and a loop that only adds the result to done would then spin forever. I treat 0 as a failure along with the negative results, apart from EINTR, which continues. Short reads are handled by advancing done.

Take a request with size 16 on a kernel without the call. Under the present lines, getrandom() returns -1 with ENOSYS while done is 0, and FillRandom returns false. Under the new lines, the same result leads to the fallback with data + 0 and 16 bytes to go. Once /dev/random is readable, /dev/urandom is read, and if the first read() returns 10, the second asks for the remaining 6 and the function returns true. If getrandom() fails with EFAULT instead, the result is false before and after.

The fallback receives data + done and size - done rather than the whole buffer. A filter could in principle be installed between two calls of the loop, and bytes that are already filled are good and need no second draw. A request with size 0 never enters the loop, so it returns true and touches no device. The comment at the top of the file should also say where random bytes come from, since that now takes more than one system call.

A test on an ordinary machine only reaches the getrandom() path. It can pin down that FillRandom returns true for sizes such as 0, 16 and a few thousand, and that two 16-byte results differ. Covering the fallback needs a child process that installs a filter answering getrandom() with ENOSYS, and then with EPERM, and makes the same checks. A third case could run that child without a usable /dev and expect false. No signature changes, so existing callers compile as they are.

@@ -1,13 +1,20 @@
 // The cryptography backend over Nettle's AES-128 and MD5. The codec's algorithms are fixed by the
 // store's file format, so nothing here needs a provider, a configuration or a start-up step:
 // Nettle loads in a fraction of libcrypto's time, picks its AES-NI code when the processor has
-// it, and none of these routines can fail once called with sound sizes.
+// it, and none of these routines can fail once called with sound sizes. Random bytes come from
+// the kernel: through getrandom(), or through its random devices where that call is missing or
+// barred.
 #include "platform/Crypto.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
@@ -20,6 +27,10 @@
 
 constexpr size_t kBlock = AES_BLOCK_SIZE;
 
+// The first becomes readable once the kernel's pool is seeded; the second gives the bytes.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kByteDevice = "/dev/urandom";
+
 // An expanded key schedule, wiped before its memory is given back.
 struct Schedule {
     aes128_ctx key{};
@@ -29,6 +40,59 @@
 // Nettle's CBC decryption takes the block function in its generic form.
 void DecryptBlocks(const void* schedule, size_t size, uint8_t* out, const uint8_t* in) {
     aes128_decrypt(static_cast<const aes128_ctx*>(schedule), size, out, in);
+}
+
+// A device open for reading, closed when the scope ends. `fd` is -1 when the path cannot be
+// opened or is not a character device.
+struct RandomDevice {
+    int fd = -1;
+    explicit RandomDevice(const char* path) {
+        do {
+            fd = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        struct stat info{};
+        if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~RandomDevice() {
+        if (fd >= 0) close(fd);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+};
+
+// Blocks until the kernel's pool is seeded, as getrandom() does. One success is remembered: older
+// kernels let the device become unreadable again, though the pool stays seeded.
+bool AwaitSeed() {
+    static std::atomic<bool> seeded{false};
+    if (seeded) return true;
+    const RandomDevice device(kSeedDevice);
+    if (device.fd < 0) return false;
+    pollfd entry{device.fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (entry.revents & POLLIN) == 0) return false;
+    seeded = true;
+    return true;
+}
+
+// Fills `size` bytes at `data` from the kernel's random device, for want of getrandom().
+bool ReadRandomDevice(uint8_t* data, size_t size) {
+    if (!AwaitSeed()) return false;
+    const RandomDevice device(kByteDevice);
+    if (device.fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(device.fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
         const ssize_t got = getrandom(data + done, size - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The call is missing (before Linux 3.17) or barred by a system call filter.
+            if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(data + done, size - done);
             return false;
         }
         done += static_cast<size_t>(got);
